The replay fuzzer drives every recording that opens with the same two hard-coded frames. Unless the recording wrote exactly those frames, the run leaves it at the first write, so whatever the replay does with later writes and the reads that answer them is hardly exercised. Have the fuzzer also play a recording against a tool that writes what the recording itself wrote, in order, reading between writes, and check that the number of matched frames is possible for what was written. Keep the existing two-frame run and its checks. The number of writes played back may be bounded so that runs stay short.

The play function opens the recording, takes the first driver that opens, writes kCb and kNd with 40 reads after each, and then checks the result. Those two frames are constants, while the recording is arbitrary fuzzer input. ReplayPeer compares each written frame with the recorded one and stops serving at the first difference. So the run only gets past its first write if the input's tx lines happen to contain the nine bytes of kCb, checksum included, on one line or split over several, and past its second only if kNd follows.

Take a recording that attaches a driver and then has one tx line, 7E 00 04 08 01 41 50 65, followed by several rx lines. At present the tool writes kCb, which differs in its third byte, so the replay diverges with no frame matched, and the rx lines after that tx line are probably never scheduled. The check framesMatched <= 2 passes without saying much. If the tool also plays the recording's own bytes, the same input gets its frame compared with itself and the reads behind it come into play.

The fuzzer already has the bytes it needs. readLines walks every well-formed line through TraceReader, and TraceLine carries both the tag and the bytes. It can therefore collect the Tx lines as it goes and return them as the writes of a second tool. Parsing the text again in a separate helper would only duplicate that loop. Adding more constant frames would not help either, because it would merely give the fuzzer more fixed byte strings to guess.

I keep the two-frame tool as it is, since it covers what the second one rarely can: a tool that disagrees with the recording, and hence the divergence report with both frames described. Both tools go through the same play function, each as a list of writes together with the most frames those writes can hold. For the fixed tool that number stays 2, so the present check is not weakened.

The recorded tool needs its own bound. A tx line is not necessarily one frame: it may hold several, a piece of one, or noise. ApiFrameReader documents that the shortest frame it reports on the wire is a header announcing no frame data, which comes as its three bytes, and kApiHeaderSize is 3. Frames do not share bytes, so the total number of written bytes divided by kApiHeaderSize is a safe upper limit. For the eight-byte line above the limit is 2. For a recording that wrote exactly kCb and kNd it is 17 / 3, which is 5, while the fixed tool is still held to 2 on that same recording.

It is tempting to demand that a tool repeating the recording always ends as Matched. I do not want that check, because a recording can be cut short, can show the device failing, or can hold tx lines beyond those played back. Whether each of those cases still ends as Matched depends on the replay's rules, which would have to be checked first. The limit on matched frames holds in all of them, and the sanitizers a fuzz build probably runs with watch the rest.

One detail in the loop has to change along with this. The same count variable receives the result of write and of read, and after each read it is checked against the 512-byte buffer. With writes of nine and eight bytes, a value left over from a write can never break that check. A recorded tx line can be far longer than 512 bytes, though, so if a failing read left count untouched, the check would abort on a correct program. The write therefore gets a variable of its own.

Run time also matters, since each write is followed by 40 reads. A large input could hold hundreds of short tx lines, and every one would cost a full round of reads. I stop collecting after 64 writes, which means at most 2560 reads in the second run. The bytes counted for the frame limit are only those collected, so the limit matches what is actually written.

A recording without tx lines gives the second tool nothing to write, so that run is skipped. If the text has a malformed line, the lines before it may still have been collected. In that case the second run goes through Replay::open again, gets null, and makes the same check that the error is not empty. The comment at the top of the file describes only the two-frame tool, so it has to mention both.

@@ -1,10 +1,13 @@
 // A recording of any content: the reader gives well-formed lines or an error that names its
 // line, never more bytes than the line can hold; a recording that opens plays against a tool
-// that writes two frames and reads between them, and its result can be put in words.
+// that writes two frames and reads between them, then against one that writes what the
+// recording wrote, and each result can be put in words.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "sim/ApiFrame.h"
 #include "sim/Replay.h"
 #include "sim/ReplayReport.h"
 #include "sim/TraceReader.h"
@@ -15,8 +18,27 @@
 constexpr std::uint8_t kCb[] = {0x7E, 0x00, 0x05, 0x08, 0x01, 0x63, 0x62, 0x02, 0x2F};
 constexpr std::uint8_t kNd[] = {0x7E, 0x00, 0x04, 0x09, 0x01, 0x4E, 0x44, 0x63};
 constexpr int kReads = 40;
+// Of a recording's own writes, how many are played back: each costs kReads reads.
+constexpr std::size_t kMaxWrites = 64;
 
-void readLines(const std::string& text) {
+// What the tool writes in a run, one write after the other, and the most frames in it.
+struct Tool {
+    std::vector<std::vector<std::uint8_t>> writes;
+    std::uint64_t mostFrames = 0;
+};
+
+Tool twoFrameTool() {
+    Tool tool;
+    tool.writes.emplace_back(std::begin(kCb), std::end(kCb));
+    tool.writes.emplace_back(std::begin(kNd), std::end(kNd));
+    tool.mostFrames = 2;
+    return tool;
+}
+
+// Answers the tool that writes what the recording wrote, as far as its lines can be read.
+Tool readLines(const std::string& text) {
+    Tool recorded;
+    std::uint64_t written = 0;
     std::istringstream in(text);
     sim::TraceReader reader(in);
     sim::TraceLine line;
@@ -27,14 +49,21 @@
         FUZZ_CHECK(line.ms >= 0);
         FUZZ_CHECK(line.bytes.size() <= sim::TraceReader::kMaxLineLength / 2);
         last = line.number;
+        if (line.tag == sim::TraceTag::Tx && recorded.writes.size() < kMaxWrites) {
+            recorded.writes.push_back(line.bytes);
+            written += line.bytes.size();
+        }
     }
     if (status == sim::TraceReader::Status::Error) {
         FUZZ_CHECK(reader.error().rfind("line ", 0) == 0);
         FUZZ_CHECK(reader.next(line) == sim::TraceReader::Status::Error);
     }
+    // The shortest frame is a header that announces no data.
+    recorded.mostFrames = written / sim::kApiHeaderSize;
+    return recorded;
 }
 
-void play(const std::string& text) {
+void play(const std::string& text, const Tool& tool) {
     transport::VirtualClock clock;
     std::string error;
     const auto replay = sim::Replay::open(
@@ -49,9 +78,10 @@
         driver.driver->setTimeouts(handle, 20, 0);
         std::uint8_t buffer[512];
         std::uint32_t count = 0;
-        for (const auto& frame :
-             {transport::ByteView(kCb, sizeof kCb), transport::ByteView(kNd, sizeof kNd)}) {
-            driver.driver->write(handle, frame.data(), frame.length(), &count);
+        std::uint32_t written = 0;  // apart from count: a write may be longer than buffer
+        for (const auto& bytes : tool.writes) {
+            driver.driver->write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                 &written);
             for (int i = 0; i < kReads; ++i) {
                 driver.driver->read(handle, buffer, sizeof buffer, &count);
                 FUZZ_CHECK(count <= sizeof buffer);
@@ -61,7 +91,7 @@
         break;
     }
     const sim::ReplayResult result = replay->finish();
-    FUZZ_CHECK(result.framesMatched <= 2);
+    FUZZ_CHECK(result.framesMatched <= tool.mostFrames);
     FUZZ_CHECK(!sim::describeReplay(result).empty());
 }
 
@@ -69,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    readLines(text);
-    play(text);
+    const Tool recorded = readLines(text);
+    play(text, twoFrameTool());
+    if (!recorded.writes.empty()) play(text, recorded);
     return 0;
 }
